The cookie jar keeps any number of cookies for one domain. A server that creates a fresh cookie name on each response therefore makes the store and the Cookie header grow for as long as the application runs. Please cap how many cookies are kept per stored domain. When a new cookie exceeds the cap, drop the one that was set least recently, and leave the sending order unchanged.

At the end of `store`, a cookie that matches no stored one and has not expired goes straight to `cookies_.push_back`, and nothing counts what is already there. Cookies with an expiry time eventually leave, but a session cookie lasts until the application ends. A site that puts a nonce into the cookie name therefore adds one entry per response. Each of those entries also goes into the Cookie header when its path matches, and servers commonly refuse requests whose headers grow too long.

I want a fixed cap per value of `cookie.domain`, checked just before the insertion. RFC 6265 asks user agents to support at least 50 cookies per domain, so 180 leaves ordinary sites plenty of room. The count compares the stored domain exactly, so cookies of `a.example.com` and `example.com` are counted separately, and a request that matches both can still carry cookies from both groups. Grouping by registrable domain would need another public suffix lookup, which seems too much for this purpose.

The harder question is which cookie to drop. The lowest `creation` looks obvious, but a replaced cookie inherits `creation` and `sequence` from the old one. A login cookie that the server refreshes on every response would still look like the oldest and would go first. I would rather drop the cookie that was set least recently, and that needs no new field. If a replacement erases the old entry and appends the new one, `cookies_` itself is ordered by last set time, and the first entry with the same domain is the one to drop. The sending order should not change, because it probably depends on path length, `creation` and `sequence` and not on the position in the vector. That still has to be checked in `matching`.

Take 181 session cookies `n0` to `n180`, set one after another for one host. Today all 181 stay. With the cap, storing `n180` finds 180 entries and removes `n0`, so `n1` to `n180` remain. Now take `sid` followed by `n0` to `n178`, which makes 180 cookies, then `sid` set again, then `n179`. Today the jar holds 181 cookies. With the cap, the second `sid` moves to the end of `cookies_`, so `n179` pushes out `n0` and `sid` survives with its original `creation` and `sequence`.

A replacement erases its old entry before the count, so refreshing a cookie in a full domain drops no other cookie. An expired cookie still deletes its match, and it returns before the cap is considered, so a deletion never costs another cookie. Because each call inserts at most one cookie, removing one entry is enough. The `set_cookie` command also goes through `store`, so it can push out an older cookie too, and it still reports success. Tests should pin down the 180/181 boundary, the refreshed `sid` case including its place in the header, a replacement and a `Max-Age=0` at the cap, and a second domain that stays untouched.

@@ -34,6 +34,10 @@
     std::chrono::minutes{59} + std::chrono::seconds{59};
 // An expiry clamped to this lies in the past, so the cookie counts as expired at once.
 constexpr sys_seconds kEarliestExpiry{std::chrono::seconds{0}};
+
+// The most cookies the jar keeps under one stored domain, well above the 50 that RFC 6265 asks
+// for. It bounds what a server can pile up by using a new cookie name in every response.
+constexpr std::ptrdiff_t kMaxCookiesPerDomain = 180;
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
 
@@ -430,17 +434,22 @@
   // Max-Age=0 removes a cookie.
   bool expired = has_expired(cookie.expiry, now);
   if (same != cookies_.end()) {
-    // A replaced cookie keeps its place in the sending order.
+    // A replaced cookie keeps its place in the sending order, though it moves to the end of
+    // cookies_ below.
     cookie.creation = same->creation;
     cookie.sequence = same->sequence;
-    if (expired) {
-      cookies_.erase(same);
-    } else {
-      *same = std::move(cookie);
-    }
-  } else if (!expired) {
-    cookies_.push_back(std::move(cookie));
-  }
+    cookies_.erase(same);
+  }
+  if (expired) return {};
+
+  // Every stored cookie is appended, so cookies_ runs from the least to the most recently set.
+  // In a full domain the first match is therefore the one to drop; a cookie the server keeps
+  // refreshing stays.
+  auto same_domain = [&](const Cookie& c) { return c.domain == cookie.domain; };
+  if (std::count_if(cookies_.begin(), cookies_.end(), same_domain) >= kMaxCookiesPerDomain) {
+    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), same_domain));
+  }
+  cookies_.push_back(std::move(cookie));
   return {};
 }
 
